When a batching test case fails, the report shows the draw-call or quad numbers, but GoogleTest prints the case itself as raw bytes, and the renderer's other frame counts are missing. Make a failure state readably which textures and blend modes were drawn, how many draw calls were expected, and everything the renderer counted, so that a wrong count can be understood from the log.

The `Batching` test is parameterised over `BatchCase`, which holds a name, a vector of texture indices, a vector of blend modes and the expected number of draw calls. GoogleTest appends the parameter to the result line of each failed test, but it has no way to print this struct, so it falls back to a dump of the object's bytes. For a struct made of a pointer and two vectors, those bytes are mostly addresses. They say nothing about the quads, so the reader has to look the case up in the source.

The two checks after `endFrame` have a related gap. They compare `drawCalls` and `quads` and print only the number being compared. `RenderStats` also carries `clearedFills` and `unblendedQuads`, and both matter here: a fill done as a clear probably lowers the draw-call count, and a quad drawn without blending may end up in a different run from its neighbour. Without those counts, a wrong `drawCalls` value leaves the cause open.

For the parameter I add a `PrintTo` overload next to `BatchCase`. The engine's value types already use that hook for readable failures, and argument-dependent lookup finds it in the struct's own namespace. Streaming the case by hand into each check would also work, but it would have to be repeated for every later check, while `PrintTo` serves any failure in this suite. The overload reads `blends[i]` for each index of `textures`, which relies on the two vectors having the same length. The test loop already relies on that in its `addQuads` call, so this adds no new requirement. A negative index prints as solid, following the rule that -1 means solid colour. For the counts I use `SCOPED_TRACE` because one statement then covers both checks, and GoogleTest shows it only when one of them fails.

Take the case named solidThenTexture, with textures -1, 2, -1, alpha blending throughout and 3 expected draw calls. Suppose the renderer counted 2 draw calls. The present lines report 2 against 3, followed by the byte dump. With the new lines the parameter reads "solidThenTexture: solid/alpha texture2/alpha solid/alpha, draw calls expected: 3", and the trace lists draw calls 2, quads 3 and the two remaining counts. It is then clear that three quads arrived and two of them shared a call. When the counts match, the test's own checks print nothing, as they do now.

The compared values and the expectations stay exactly the same. I only read them through a `stats` reference to the same `getStats()` result, so the expression text in a failure becomes `stats.drawCalls` or `stats.quads`. A separate test for the printed text is not worthwhile, since it would pin wording rather than renderer behaviour. What has to keep holding is that both equality checks still run for every case. One visible side effect is that GoogleTest's test listing, which also prints parameters, probably shows the readable text there as well.

@@ -190,6 +190,32 @@
     unsigned drawCalls;
 };
 
+// GoogleTest prints the case of a failed check through this; without it the report shows the raw
+// bytes of the struct. One entry per quad: "solidThenTexture: solid/alpha texture2/alpha
+// solid/alpha, draw calls expected: 3".
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    const auto blendName = [](BlendMode blend) {
+        switch (blend) {
+        case BlendMode::Alpha:
+            return "alpha";
+        case BlendMode::Additive:
+            return "additive";
+        case BlendMode::Opaque:
+            return "opaque";
+        }
+        return "unknown";
+    };
+    *os << c.name << ":";
+    for (size_t i = 0; i < c.textures.size(); ++i) {
+        if (c.textures[i] < 0)
+            *os << " solid";
+        else
+            *os << " texture" << c.textures[i];
+        *os << "/" << blendName(c.blends[i]);
+    }
+    *os << ", draw calls expected: " << c.drawCalls;
+}
+
 class Batching : public GLRendererTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(Batching, BreaksOnlyWhereTextureOrBlendChanges) {
@@ -204,8 +230,14 @@
         m_renderer->addQuads(c.textures[i] < 0 ? nullptr : textures[c.textures[i]].get(), &q, 1, c.blends[i]);
     }
     m_renderer->endFrame();
-    EXPECT_EQ(m_renderer->getStats().drawCalls, c.drawCalls);
-    EXPECT_EQ(m_renderer->getStats().quads, c.textures.size());
+    const RenderStats& stats = m_renderer->getStats();
+    // Shown only when a check below fails. Fills done as clears and quads drawn without blending
+    // can both explain a draw-call count that is off.
+    SCOPED_TRACE(::testing::Message() << "renderer counted: draw calls " << stats.drawCalls << ", quads "
+                                      << stats.quads << ", cleared fills " << stats.clearedFills
+                                      << ", unblended quads " << stats.unblendedQuads);
+    EXPECT_EQ(stats.drawCalls, c.drawCalls);
+    EXPECT_EQ(stats.quads, c.textures.size());
 }
 
 constexpr BlendMode A = BlendMode::Alpha, Add = BlendMode::Additive, Op = BlendMode::Opaque;
